The menu and arena loops are hard to extend. Each voice is synthesised in the middle of the sequencing, so timbre, timing and level are tangled together. The loop lengths are also fixed numbers that must be kept in step by hand with the menu's chords and the arena's bass roots: adding a chord or a root today does not lengthen the loop. Make each loop's length follow from its own progression, and make each voice of the loops readable and tunable on its own. Both loops must sound exactly as they do now and keep their present lengths.

The two loop builders, MenuMusic and ArenaMusic, do two jobs at once. They decide when a note falls and how loud it is in the mix, and they also spell out how each sound is synthesised. In MenuMusic the chord's frequencies are converted, a triangle chord is built and filtered, and a sine bass is built and shaped, all before the arpeggio begins. A reader who wants to follow the music has to step over filter cutoffs and envelope values to do so.

The second problem is the lengths. MenuMusic creates its silence as kBar * 4.0f, and the comment above that line admits that the 4 must match the number of chords below it. ArenaMusic has the same dependency without a warning. It uses kBeat * 16.0f for the silence, 16 again as the bound of the beat loop, and roots[beat / 4] to choose the root. Those numbers agree only because there happen to be four roots.

Adding a fifth chord to the menu shows the cost. The silence stays 2.4 × 4 = 9.6 s, but the bar loop runs to chords.size(), so the fifth bar starts at 9.6 s, exactly at the end. MixLooped carries whatever runs past the end back to the start, so the new chord is probably heard on top of the first one. The code compiles and still returns a 9.6 s loop, so the mistake shows up only by ear.

The arena fails differently. With a fifth root the beat loop still stops after beat 15, and 15 / 4 is 3, so roots[4] is never read and the new bar is silently ignored. With only three roots the last four beats would read roots[3], which is past the end of the array. In both cases the table that describes the music has no say in how long the music is.

I therefore derive the lengths from the tables. In MenuMusic the chords move above the silence, and the length becomes kBar times chords.size(). In ArenaMusic a beats value is kBeatsPerBar times std::size(roots), and both the silence and the beat loop use it. With today's tables this gives 2.4 × 4 = 9.6 s and 4 × 4 = 16 beats of 0.5 s, which is 8 s. These are the lengths that the header promises for the two loops, so they must not move.

With five chords the menu would become 12 s, and its fifth bar would start at 9.6 s inside the loop rather than at its end. With five roots the arena would have 20 beats and last 10 s, and beats 16 to 19 would read roots[4]. Those are the results that someone who extends either table expects, and no second number has to be remembered.

The lead riff needs the same care, because it is played a fixed two times with a shift of 8 beats. Its entries run from beat 0 to beat 7, so it spans two bars. I name that span kRiffBeats and run beats / kRiffBeats passes, which is 16 / 8 = 2 today. Six roots would give 24 beats and three passes. The last note of the second pass still starts at beat 7 + 8 = 15, which is 7.5 s into the loop.

That division is an integer division, so an odd number of bars leaves the final bar without the lead. Five roots give 20 / 8 = 2 passes, and the last four beats carry only drums and bass. I prefer this to starting a pass that does not fit, because MixLooped would wrap its second half over the opening bars. The comment above the riff says so, since it is a musical decision for whoever adds the bar.

For the voices, I give each sound a small function in the anonymous namespace, next to Finish: Pad, SineBass and Pluck for the menu, and Kick, Hat, Snare, SawBass and Lead for the arena. Each one returns a single note or hit before any mixing gain. The pitch comes in as a MIDI number, or as a whole chord in the case of Pad, and the two noise drums take a seed. The loops then contain only pitch, time and level, which is what one wants to see when reading a score.

I considered a more general description, with a list of notes per instrument and one player for both loops. It does not suit this material well. The hat and the snare need a different seed for each beat, the bass alternates octaves within a beat, and the pad takes three pitches at once. A common note type would need optional fields for all of that, whereas plain functions with the arguments each voice really needs keep the gain and the start time at the place where they are used.

I also leave the gains out of the functions. The levels 0.35, 0.3 and 0.12 in the menu, and 0.5, 0.25, 0.3, 0.22 and 0.08 in the arena, only mean something relative to each other. Keeping them in the MixLooped calls lets someone balance a loop without opening any voice. The pad's overlap stays with the sequencing for the same reason: asking for kBar + 0.4f seconds is a decision about how bars join, not about timbre.

Exact sameness of the sound rests on two things. Each voice makes the same toolkit calls with the same arguments, including the seeds 0xAA plus the beat for the hat and 0xBB plus the beat for the snare. The voices are also mixed in the same order, which matters because float addition is not associative. So I keep pad, bass and plucks in each menu bar, then kick, hat, snare and bass on each arena beat, with the lead after all of them.

One example shows the arena bass unchanged. On beat 0 the root is 50, so the present code plays 50 − 12 = 38 at 0 s and 38 + 12 = 50 at 0.25 s, each lasting 0.225 s. The new lines compute the same pitch first and pass it to SawBass with kBeat * 0.45f, and the onset is at plus 0 or 0.25 s as before. On beat 2 the snare still receives the seed 0xBB + 2, because beat % kBeatsPerBar is 2 there.

A test should pin the lengths, namely SampleCount(9.6f) samples for MenuMusic and SampleCount(8.0f) for ArenaMusic, since these now come from the tables. Comparing the samples of both loops before and after would confirm that no argument was swapped on the way into a function. The leading comment also needs updating, because it describes the loops as starting from silence of their full length without saying where that length comes from. The new functions use std::uint32_t and the loop uses std::size, so I include cstdint and iterator directly.

@@ -2,12 +2,14 @@
  * Builds the game's music as signals: three brass fanfares and two background loops. A fanfare is
  * a list of notes that Play mixes into one signal; Timpani then adds drum hits at given times, and
  * Finish comes last so that its fades cover brass and drum together. The loops start instead from
- * silence of their full length, and every voice is added through MixLooped at a time counted from
- * the loop's start. They don't go through Finish, since a fade would be heard as a dip at each
- * repeat.
+ * silence that lasts one bar for each of their chords or bass roots. Each of their voices has a
+ * function of its own, and its notes are added through MixLooped at a time counted from the loop's
+ * start. They don't go through Finish, since a fade would be heard as a dip at each repeat.
  */
 #include "assets/music.hpp"
 
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace assets::sounds {
@@ -52,6 +54,68 @@
 Signal Finish(Signal s) {
     ApplyFades(s, 0.002f, 0.3f);
     return s;
+}
+
+// The voices of the loops follow. Each returns one note or hit before any mixing gain; the loops
+// decide when it sounds and how loud.
+
+// The menu's soft chord, given as MIDI notes.
+Signal Pad(const std::vector<float>& chord, float seconds) {
+    std::vector<float> hz;
+    for (const float m : chord) {
+        hz.push_back(NoteHz(m));
+    }
+    Signal pad = Chord(Wave::Triangle, hz, seconds, {0.4f, 0.3f, 0.8f, 0.5f});
+    LowPass(pad, 1800.0f);
+    return pad;
+}
+
+// The menu's round bass.
+Signal SineBass(float midi, float seconds) {
+    Signal bass = Tone(Wave::Sine, NoteHz(midi), seconds);
+    ApplyAdsr(bass, {0.02f, 0.3f, 0.6f, 0.3f});
+    return bass;
+}
+
+// A plucked string: the octave partial dies away faster than the base.
+Signal Pluck(float midi) {
+    return Partials(NoteHz(midi), {{1.0f, 1.0f, 0.25f}, {2.0f, 0.3f, 0.12f}}, 0.6f);
+}
+
+Signal Kick() {
+    Signal kick = Sweep(Wave::Sine, 120.0f, 45.0f, 0.18f);
+    ApplyDecay(kick, 0.06f);
+    return kick;
+}
+
+Signal Hat(std::uint32_t seed) {
+    Signal hat = WhiteNoise(0.05f, seed);
+    HighPass(hat, 7000.0f);
+    ApplyDecay(hat, 0.012f);
+    return hat;
+}
+
+Signal Snare(std::uint32_t seed) {
+    Signal snare = WhiteNoise(0.15f, seed);
+    LowPass(snare, 5000.0f);
+    ApplyDecay(snare, 0.05f);
+    return snare;
+}
+
+// The arena's driving bass.
+Signal SawBass(float midi, float seconds) {
+    Signal bass = Tone(Wave::Saw, NoteHz(midi), seconds);
+    LowPass(bass, 700.0f);
+    ApplyAdsr(bass, {0.005f, 0.05f, 0.7f, 0.05f});
+    return bass;
+}
+
+// The arena's lead, a square wave with its edge taken off.
+Signal Lead(float midi, float seconds) {
+    Signal note = Tone(Wave::Square, NoteHz(midi), seconds);
+    LowPass(note, 2500.0f);
+    ApplyAdsr(note, {0.01f, 0.1f, 0.5f, 0.1f});
+    return note;
 }
 
 }  // namespace
@@ -109,31 +173,22 @@
 
 Signal MenuMusic() {
     constexpr float kBar = 2.4f;
-    // The 4 must match the number of chords below: 4 bars of 2.4 s make a loop of 9.6 s.
-    Signal loop = Silence(kBar * 4.0f);
     const std::vector<std::vector<float>> chords{
         {57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};  // Am F C G
+    // One bar per chord: 4 bars of 2.4 s make a loop of 9.6 s.
+    Signal loop = Silence(kBar * static_cast<float>(chords.size()));
     for (std::size_t bar = 0; bar < chords.size(); ++bar) {
         const float start = kBar * static_cast<float>(bar);
-        std::vector<float> hz;
-        for (const float m : chords[bar]) {
-            hz.push_back(NoteHz(m));
-        }
         // The pad outlasts its bar by 0.4 s, so its release overlaps the attack of the next chord.
-        Signal pad = Chord(Wave::Triangle, hz, kBar + 0.4f, {0.4f, 0.3f, 0.8f, 0.5f});
-        LowPass(pad, 1800.0f);
-        MixLooped(loop, pad, start, 0.35f);
-        Signal bass = Tone(Wave::Sine, NoteHz(chords[bar][0] - 12.0f), kBar);
-        ApplyAdsr(bass, {0.02f, 0.3f, 0.6f, 0.3f});
-        MixLooped(loop, bass, start, 0.3f);
+        MixLooped(loop, Pad(chords[bar], kBar + 0.4f), start, 0.35f);
+        MixLooped(loop, SineBass(chords[bar][0] - 12.0f, kBar), start, 0.3f);
         // A plucked arpeggio climbing the chord an octave up.
         for (int step = 0; step < 8; ++step) {
             // Steps 3 to 5 go up one more octave and steps 6 and 7 drop back: over the first chord
             // the notes are 69, 72, 76, 81, 84, 88, 69, 72.
             const float m = chords[bar][static_cast<std::size_t>(step % 3)] + 12.0f +
                             (step >= 3 && step < 6 ? 12.0f : 0.0f);
-            Signal pluck = Partials(NoteHz(m), {{1.0f, 1.0f, 0.25f}, {2.0f, 0.3f, 0.12f}}, 0.6f);
-            MixLooped(loop, pluck, start + 0.3f * static_cast<float>(step), 0.12f);
+            MixLooped(loop, Pluck(m), start + 0.3f * static_cast<float>(step), 0.12f);
         }
     }
     return loop;
@@ -141,48 +196,41 @@
 
 Signal ArenaMusic() {
     constexpr float kBeat = 0.5f;  // 120 beats a minute
-    Signal loop = Silence(kBeat * 16.0f);
+    constexpr int kBeatsPerBar = 4;
+    constexpr int kRiffBeats = 8;
     const float roots[] = {50, 50, 46, 48};  // D D Bb C
-    for (int beat = 0; beat < 16; ++beat) {
+    // One bar per root: 4 bars of 4 beats make 16 beats, a loop of 8 s.
+    const int beats = kBeatsPerBar * static_cast<int>(std::size(roots));
+    Signal loop = Silence(kBeat * static_cast<float>(beats));
+    for (int beat = 0; beat < beats; ++beat) {
         const float at = kBeat * static_cast<float>(beat);
         // Kick on every beat, a hat on every off-beat.
-        Signal kick = Sweep(Wave::Sine, 120.0f, 45.0f, 0.18f);
-        ApplyDecay(kick, 0.06f);
-        MixLooped(loop, kick, at, 0.5f);
+        MixLooped(loop, Kick(), at, 0.5f);
         // Adding the beat to the seed gives each hat its own noise instead of one repeated burst.
-        Signal hat = WhiteNoise(0.05f, 0xAA + static_cast<std::uint32_t>(beat));
-        HighPass(hat, 7000.0f);
-        ApplyDecay(hat, 0.012f);
-        MixLooped(loop, hat, at + kBeat * 0.5f, 0.25f);
+        MixLooped(loop, Hat(0xAA + static_cast<std::uint32_t>(beat)), at + kBeat * 0.5f, 0.25f);
         // True on beats 2, 6, 10 and 14, the third beat of each bar.
-        if (beat % 4 == 2) {
-            Signal snare = WhiteNoise(0.15f, 0xBB + static_cast<std::uint32_t>(beat));
-            LowPass(snare, 5000.0f);
-            ApplyDecay(snare, 0.05f);
-            MixLooped(loop, snare, at, 0.3f);
+        if (beat % kBeatsPerBar == 2) {
+            MixLooped(loop, Snare(0xBB + static_cast<std::uint32_t>(beat)), at, 0.3f);
         }
         // Eighth-note bass on the bar's root.
-        const float root = roots[beat / 4];
+        const float root = roots[beat / kBeatsPerBar];
         for (int half = 0; half < 2; ++half) {
             // The second half of the beat plays an octave higher: 38 then 50 over the first root.
-            Signal bass =
-                Tone(Wave::Saw, NoteHz(root - 12.0f + (half == 1 ? 12.0f : 0.0f)), kBeat * 0.45f);
-            LowPass(bass, 700.0f);
-            ApplyAdsr(bass, {0.005f, 0.05f, 0.7f, 0.05f});
-            MixLooped(loop, bass, at + kBeat * 0.5f * static_cast<float>(half), 0.22f);
-        }
-    }
-    // The lead riff, twice.
+            const float m = root - 12.0f + (half == 1 ? 12.0f : 0.0f);
+            const float onset = at + kBeat * 0.5f * static_cast<float>(half);
+            MixLooped(loop, SawBass(m, kBeat * 0.45f), onset, 0.22f);
+        }
+    }
+    // The lead riff spans two bars, so the four bars here hold it twice. With an odd number of
+    // bars the last one would go without it.
     const std::vector<std::pair<float, float>> riff{{62, 0}, {65, 1}, {69, 2}, {67, 3.5f},
                                                     {65, 4}, {62, 5}, {58, 6}, {60, 7}};
-    for (int rep = 0; rep < 2; ++rep) {
+    for (int rep = 0; rep < beats / kRiffBeats; ++rep) {
         // Riff times are in beats; the second pass is shifted by 8, so its last note starts at
         // beat 15, 7.5 s into the 8 s loop.
         for (const auto& [m, beat] : riff) {
-            Signal note = Tone(Wave::Square, NoteHz(m + 12.0f), kBeat * 0.8f);
-            LowPass(note, 2500.0f);
-            ApplyAdsr(note, {0.01f, 0.1f, 0.5f, 0.1f});
-            MixLooped(loop, note, kBeat * (beat + 8.0f * static_cast<float>(rep)), 0.08f);
+            const float onset = kBeat * (beat + static_cast<float>(kRiffBeats * rep));
+            MixLooped(loop, Lead(m + 12.0f, kBeat * 0.8f), onset, 0.08f);
         }
     }
     return loop;
